When the reminder sinks fail, their test output often misleads. Whatever stops the mail server from starting, the advice is to install python3-aiosmtpd, even if the script ran and printed something other than a port. A missing mail message gets one wording, whether the output was empty, was not JSON or had been read before. A push server without a port and malformed Base64 are not reported at all. Please make the failure text name the actual cause in these cases, so that whoever reads a red test knows where to look. Return values should stay as they are.

The sinks report their own trouble through ADD_FAILURE, so the text of those failures is the only interface they have to a person reading a red test. In the SmtpSink constructor one condition joins three different events: popen returns no stream, fgets gets no line, or atoi yields a number that is not positive. All three end in the same sentence, which tells the reader to install python3-aiosmtpd. That advice probably fits the commonest cause, a module the script cannot import, but it is wrong for the other two.

Suppose the script's first line is "ready". atoi gives 0, the condition holds, and today the reader is told to install a package although the script plainly ran. With the three events in separate branches, the same input gives "the mail server did not start: it gave this line instead of a port: ready", which points straight at the script. If no line comes at all, the text sends the reader to the script's error output and keeps the package hint, now conditional on a missing module. The popen mode "r" redirects only standard output, so the script's error output still reaches the test's own.

The received() function has the same weakness. Its catch block prints "the mail server took no message: " followed by whatever was read. When nothing was read, the sentence simply stops after the colon. When the pipe was closed by an earlier call, the sentence may even be false, because the server could have taken a message that the first call returned. When there is text but it does not parse, the parser's explanation is thrown away, since the exception is caught without a name.

To tell these cases apart I need to know whether there was a stream on entry, because m_output is always null by the time parsing starts. A bool taken at the top of received() records that. I considered returning early when there is no stream, but the function already copes with that state and reaches the same empty object through the catch block. Choosing the text there keeps a single return for every failure and leaves the reading loop alone. The unparsable case now prints error.what() first and then the raw output on its own line.

Two problems are silent today. The result of bind_to_any_port goes into m_port unchecked; cpp-httplib signals failure there with -1, and a test would then go on with a useless port and fail somewhere less obvious. In fromBase64, EVP_DecodeBlock returns a negative length for malformed input, and std::max turns it into 0. For the input "abc", whose length is not a multiple of four, the length is -1 and the caller gets an empty string with no explanation. It will still get the empty string, but a failure quoting the three characters comes with it.

I use ADD_FAILURE for the new reports too, not an exception. It is what the mail sink already does, it is non-fatal, and it works inside constructors and functions that return values, where the ASSERT macros do not. It does mean that a test handing fromBase64 malformed text on purpose would now fail. Existing callers compare the decoded body and subject with expected text, so I do not expect any to rely on that. Empty input gives length 0, not a negative one, so it stays quiet.

I keep the openings "the mail server did not start" and "the mail server took no message" wherever they are true, so anyone used to searching logs for them still finds them. The read-before case needs different words, for the reason above. The constructor's comment also has to change, because it describes one shared report, and it claims that the port is left at 0, which is not so for a negative number.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. The cheapest check is fromBase64 with "abc", expecting the failure text and an empty result. Calling received() twice after one delivered message should give the text about output that is already read, together with an empty object. The popen and bind failures are hard to provoke on demand, so I would leave those to reading.

@@ -26,6 +26,9 @@
         response.set_content(answer, "application/json");
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
+    // Said here, since a test would otherwise fail later on an address that cannot work.
+    if (m_port <= 0)
+        ADD_FAILURE() << "the push server did not start: it got no port on loopback";
     // Bound, the socket already listens: a request made before the thread accepts it waits.
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
 }
@@ -69,10 +72,16 @@
     const std::string command = "/usr/bin/python3 '" TALVANE_SOURCE_DIR "/tests/support/smtp_sink.py'";
     m_output = ::popen(command.c_str(), "r");
     char line[64] = {};
-    // The script's first output line is its port; no process, no line or a non-positive number
-    // reports a failure and leaves port 0.
-    if (!m_output || !std::fgets(line, sizeof line, m_output) || (m_port = std::atoi(line)) <= 0)
-        ADD_FAILURE() << "the mail server did not start: install python3-aiosmtpd";
+    // The script's first output line is its port. No process, no line and a non-positive number
+    // each have their own text, since installing a package only helps when the script cannot run;
+    // the port is positive only when none of them happened.
+    if (!m_output)
+        ADD_FAILURE() << "the mail server did not start: could not run " << command;
+    else if (!std::fgets(line, sizeof line, m_output))
+        ADD_FAILURE() << "the mail server did not start: it ended without giving its port; "
+                         "see its error output, and install python3-aiosmtpd if that module is missing";
+    else if ((m_port = std::atoi(line)) <= 0)
+        ADD_FAILURE() << "the mail server did not start: it gave this line instead of a port: " << line;
 }
 
 SmtpSink::~SmtpSink()
@@ -85,6 +94,8 @@
 {
     std::string text;
     char piece[4096];
+    // Noted before the pipe is closed below, to tell an earlier read from a server that said nothing.
+    const bool nothingToRead = !m_output;
     // Reading to end of file blocks until the script exits, which is how this waits for the
     // message; the pipe is then closed, so a later call reads nothing and the empty text fails to
     // parse.
@@ -95,8 +106,15 @@
     m_output = nullptr;
     try {
         return nlohmann::json::parse(text);
-    } catch (const std::exception&) {
-        ADD_FAILURE() << "the mail server took no message: " << text;
+    } catch (const std::exception& error) {
+        if (nothingToRead)
+            ADD_FAILURE() << "the mail server has no output to read: "
+                             "it never ran, or received() has already read it";
+        else if (text.empty())
+            ADD_FAILURE() << "the mail server took no message: it ended without any further output";
+        else
+            ADD_FAILURE() << "the mail server took no message: its output is not JSON: " << error.what()
+                          << "\nthe output was: " << text;
         return nlohmann::json::object();
     }
 }
@@ -110,6 +128,9 @@
     std::string decoded(bare.size(), '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                        reinterpret_cast<const unsigned char*>(bare.data()), static_cast<int>(bare.size()));
+    // Malformed text gives a negative length; it still decodes to nothing, but says so.
+    if (length < 0)
+        ADD_FAILURE() << "not valid Base64 (" << bare.size() << " characters without line breaks): " << bare;
     decoded.resize(static_cast<std::size_t>(std::max(length, 0)));
     // EVP_DecodeBlock counts the padding's bytes as zeros.
     const auto padding = static_cast<std::size_t>(std::count(bare.end() - std::min<std::ptrdiff_t>(2, bare.size()), bare.end(), '='));
